When a routine starts another routine, the new one runs at once, up to its first wait, while the starter is still in the middle of its own step. If the new routine calls Stop on its starter, or StopAll for the owner they share, the starter is missed and carries on after its next wait. IsRunning also reports the starter as not running during that time. Please make all three calls cover such starters, however deep the chain of starts goes. A stopped starter should end when it next suspends, as the innermost running routine already does, so that no routine outlives a stop request.

The scheduler knows only one running routine at a time. Resume copies running_, runningOwner_ and runningCancelled_ into the locals prevRunning, prevOwner and prevCancelled, overwrites the members for the routine it is about to resume, and writes the locals back once e.h.resume() returns. A routine that starts another one is still on the call stack during the inner Resume, but its cancel flag exists only in those locals, where no other member function can reach it.

Stop compares the handle with running_ and then searches entries_, which holds sleeping routines. The starter is neither: running_ names the inner routine, and the starter is not asleep. Stop therefore finds nothing and returns silently. StopAll has the same gap, because it marks the matching sleeping entries and sets runningCancelled_ for the innermost routine only. IsRunning makes the same two checks and so answers false for a routine that is in the middle of its step.

Take a routine with id 1 that wakes and starts routine 2, both with the same owner. During the inner Resume, running_ is 2, prevRunning is 1 and prevCancelled is false. If routine 2 calls Stop with id 1, the comparison with running_ fails and no sleeping entry has id 1. If it calls StopAll instead, runningCancelled_ becomes true for routine 2 only. Either way Resume restores prevCancelled, which is false, so routine 1 sleeps again and keeps waking. This matters most when the inner routine causes its owner to be deactivated or destroyed: that path probably ends in StopAll, and the starter would then keep running on an owner that is gone.

The saved state has to become reachable while the inner routine runs. I replace the three locals with one OuterRoutine record that lives on the stack of Resume and links itself to the record outside it. Stop and IsRunning look the id up in that chain, and StopAll walks the chain and marks every record of the owner. When the inner resume returns, Resume restores runningCancelled_ from the record, so a mark made in the meantime reaches the starter. In the example, the record for routine 1 has cancelled set to true, that value comes back into runningCancelled_, and routine 1 is destroyed when it next suspends.

A stack of running routines as a member of Scheduler would be the obvious alternative, but it changes the class declaration, and the state is already naturally scoped to the Resume call. Leaving placeholder entries in entries_ would need no new member either, but it would mix running routines with sleeping ones and would rely on positions that must survive compaction and Clear. The chain head is thread_local because nested resumes always share one call stack, so engines on different threads do not disturb each other. Each record also carries its scheduler, because two engines can run side by side in one process and each scheduler counts its own ids, so id 1 can exist in both.

Some edge cases need care. The outermost Resume also makes a record, with id 0, when nothing was running before it. Stop and IsRunning reject an empty handle before they search, and StopAll skips id 0 explicitly, as its existing check on running_ does. The record unlinks itself in its destructor, because a fault inside a routine propagates out of e.h.resume() and must not leave the chain pointing at a dead stack frame. The lookup goes from the innermost record outwards.

The meaning of a stop during a step stays the same: the code after the start call in the starter still runs up to its next suspension, and only then is the routine destroyed. IsRunning answers true for a starter even after it has been marked, which matches how it already treats the innermost running routine. The comment in StopAll speaks of one running routine, so it has to describe all of them.

A test should let a routine sleep once so that its handle is known, then have it start a second routine that checks IsRunning on that handle and calls Stop with it. IsRunning should be true inside the second routine, and the first routine should never get past its following wait. The same setup with StopAll should end both routines, and a chain of three starts should show that the outermost one is reached. One more case should have a second owner's routine as the starter and check that StopAll for the first owner leaves it alone.

@@ -10,6 +10,32 @@
 // Wake times are compared with this much slack, so that a wait of 0.1 s at a 1/30 s step
 // ends on the third frame even though the float sums differ in the last bits.
 constexpr double kWakeEpsilon = 1e-4;
+
+// What a scheduler was running when it resumed another routine. A routine that starts another
+// stays on the call stack until that one sleeps or ends; these records, linked from the
+// innermost outwards, let the scheduler find it meanwhile. They live in Scheduler::Resume.
+struct OuterRoutine {
+  OuterRoutine(const Scheduler* s, uint64_t runningId, Behaviour* runningOwner, bool stopped)
+      : scheduler(s), id(runningId), owner(runningOwner), cancelled(stopped), next(innermost) {
+    innermost = this;
+  }
+  ~OuterRoutine() { innermost = next; }
+  OuterRoutine(const OuterRoutine&) = delete;
+  OuterRoutine& operator=(const OuterRoutine&) = delete;
+
+  static OuterRoutine* Find(const Scheduler* s, uint64_t id) {
+    for (auto* o = innermost; o; o = o->next)
+      if (o->scheduler == s && o->id == id) return o;
+    return nullptr;
+  }
+
+  const Scheduler* scheduler;
+  uint64_t id;  // 0 when nothing was running
+  Behaviour* owner;
+  bool cancelled;
+  OuterRoutine* next;
+  static inline thread_local OuterRoutine* innermost = nullptr;
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -74,18 +100,16 @@
 
 bool Scheduler::Resume(Entry& e) {
   auto& p = e.h.promise();
-  uint64_t prevRunning = running_;
-  Behaviour* prevOwner = runningOwner_;
-  bool prevCancelled = runningCancelled_;
+  OuterRoutine outer(this, running_, runningOwner_, runningCancelled_);
   running_ = e.id;
   runningOwner_ = e.owner;
   runningCancelled_ = false;
   p.kind = Routine::WaitKind::None;
   e.h.resume();
   bool cancelled = runningCancelled_;
-  running_ = prevRunning;
-  runningOwner_ = prevOwner;
-  runningCancelled_ = prevCancelled;
+  running_ = outer.id;
+  runningOwner_ = outer.owner;
+  runningCancelled_ = outer.cancelled;  // may have been set while `e` ran
   if (e.h.done() || cancelled) {
     e.h.destroy();
     e.h = {};
@@ -156,6 +180,10 @@
     runningCancelled_ = true;
     return;
   }
+  if (OuterRoutine* o = OuterRoutine::Find(this, h.id)) {
+    o->cancelled = true;
+    return;
+  }
   for (auto& e : entries_)
     if (e.h && e.id == h.id) e.cancelled = true;
 }
@@ -163,13 +191,16 @@
 void Scheduler::StopAll(Behaviour* owner) {
   for (auto& e : entries_)
     if (e.h && e.owner == owner) e.cancelled = true;
-  // The routine running now, if it is the owner's, ends when it next suspends.
+  // The owner's routines on the call stack now, the innermost included, end when they next
+  // suspend.
+  for (auto* o = OuterRoutine::innermost; o; o = o->next)
+    if (o->scheduler == this && o->id != 0 && o->owner == owner) o->cancelled = true;
   if (running_ != 0 && runningOwner_ == owner) runningCancelled_ = true;
 }
 
 bool Scheduler::IsRunning(RoutineHandle h) const {
   if (!h) return false;
-  if (running_ == h.id) return true;
+  if (running_ == h.id || OuterRoutine::Find(this, h.id)) return true;
   for (auto& e : entries_)
     if (e.h && !e.cancelled && e.id == h.id) return true;
   return false;
